In the dialogs of tabs that end in a Close button, a tab can be opened directly only with the mouse; from the keyboard the user steps through the tabs one after another. That is slow, above all for screen reader users, who hear each tab on the way.

Alt+1 to Alt+9 should open the tab with that number from any control in these dialogs, and put the focus on that tab so that it can be read out. The keypad digits should work too, as should French keyboards, where the top row gives digits only with Shift. A number without a tab should keep its present effect.

FinishTabbedDialog gives a dialog of tabs its final form: the notebook above, a Close button below, the escape id, the margins and the minimum size. The only input handler it binds itself is the wxEVT_BUTTON one for wxID_CLOSE, so it offers no key that names a particular tab. The podcasts and radio dialogs both end their construction with this function, and their own key handling asks TabSwitchDirection for a step and then calls switchTab. Stepping is therefore the keyboard route there, and a tab three places away takes three steps.

I put the new keys into FinishTabbedDialog because it already receives both the dialog and the notebook, with the pages already added. Extending TabSwitchDirection instead would not work: it returns a direction, its callers treat any non-zero value as a step, and a tab number does not fit in that contract. Binding here also means that no caller has to change. The options dialog calls QuietTabsOnClose directly, so it probably builds its own layout, and I leave it as it is.

The handler belongs on wxEVT_CHAR_HOOK, bound to the dialog, because that event comes before the focused control handles the key. A list or a text field then cannot swallow the digit first. The handler requires GetModifiers() to equal wxMOD_ALT exactly, so a plain digit typed into a field, or Ctrl+Alt+2, goes on through e.Skip(). When a tab has been found, the handler returns without Skip, so that the same key press does nothing else as well.

Take a notebook with three pages. For Alt+3, FinishTabbedDialog currently has no handler that reacts, and the key simply goes on. With the new handler the key code '3' gives index 2, which is below the page count of 3, so SetSelection(2) runs. Alt+4 gives index 3, which is not below 3, so GoToTab returns false and the key is skipped exactly as any other unhandled key. The lower bound matters too, because TabOfDigitKey returns -1 for every key that is not one of the nine digits.

The French keyboard needs separate care, since the program has a French interface. On that layout the top row produces characters such as & and é without Shift, so a test of the key code alone would miss them. Shift cannot be the answer either, as it would break the exact match on wxMOD_ALT. Under GTK, wx passes on the hardware code of the key as GetRawKeyFlags(), and the keys marked 1 to 9 have the codes 10 to 18 whatever the layout. Alt with the key marked 2 therefore arrives as é with code 11, which gives index 1, the second tab. The key code is tried first, so the position decides only when the layout gives no digit. The keypad has its own codes, WXK_NUMPAD1 to WXK_NUMPAD9.

Switching the page is not enough for someone who cannot see it. If the focus is on the Close button, it would probably stay there after SetSelection, and a screen reader would have little to say. I therefore call gtk_widget_grab_focus on the notebook's widget after the selection, which leaves the focus on the selected tab, and Tab then leads into the page. Pressing the number of the tab already open has a use as well: it brings the focus back to that tab. I use SetSelection rather than ChangeSelection because the former sends the page events, on which the dialogs may rely.

One cost remains: a digit with a matching tab no longer reaches a control whose label has the same Alt key. On a French keyboard this could also concern a label whose Alt letter is é. The labels should be checked for that, though digits are rare as Alt letters.

A test should build a dialog with three pages and send char hook events to it. Alt+1 and Alt+3 should select indices 0 and 2, Alt+4 should leave the selection alone and be skipped, and the same should hold for '2' without Alt. Keypad 2 and an event with é and hardware code 11 should both select index 1. Checking that the notebook's widget holds the focus afterwards needs a shown window.

@@ -2,7 +2,8 @@
  * Helpers that dialogs call while building their controls, working on the GTK widgets behind wx
  * controls. They name the inner button and entry of drop-down lists, read and move a list box's
  * cursor row through its tree view, and select a field's text after it takes the focus. They also
- * supply layout and key handling shared by dialogs: tab switching, Enter in drop-downs, and a
+ * supply layout and key handling shared by dialogs: tab switching, Alt+1 to Alt+9 for a tab by its
+ * number in the dialogs that FinishTabbedDialog lays out, Enter in drop-downs, and a
  * Close or OK/Cancel row. SelectAfterFocus turns off GTK's global select-on-focus setting while it
  * lives and restores the earlier value when destroyed. The callback given to WatchListCaret is
  * owned by its signal connection.
@@ -60,6 +61,32 @@
     // True on the button inside a combo box, false in its entry, so Enter typed into editable text
     // keeps its usual meaning.
     return focus && !GTK_IS_ENTRY(focus) && gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX);
+}
+
+// Hardware codes of the keys marked 1 and 9 on the top row; they do not depend on the layout.
+constexpr wxUint32 kTopRowOne = 10;
+constexpr wxUint32 kTopRowNine = 18;
+
+// The index, from 0, of the tab that a digit key from 1 to 9 stands for, on the top row or on the
+// keypad; -1 for any other key.
+int TabOfDigitKey(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+    // A French keyboard gives the top row's digits only with Shift: there the key is known by its
+    // position, which wx passes on from GTK as the raw flags.
+    const wxUint32 position = e.GetRawKeyFlags();
+    if (position >= kTopRowOne && position <= kTopRowNine) return static_cast<int>(position - kTopRowOne);
+    return -1;
+}
+
+// Opens the page with that index and puts the focus on its tab, so that a screen reader reads the
+// tab's name wherever the focus was before. False, with nothing done, when there is no such page.
+bool GoToTab(wxNotebook* notebook, int page) {
+    if (page < 0 || page >= static_cast<int>(notebook->GetPageCount())) return false;
+    notebook->SetSelection(static_cast<size_t>(page));
+    if (GtkWidget* tabs = notebook->GetHandle()) gtk_widget_grab_focus(tabs);
+    return true;
 }
 
 void SelectAllOf(wxWindow* field) {
@@ -178,6 +205,7 @@
 void FinishTabbedDialog(wxDialog* dialog, wxNotebook* notebook, int minWidth, int minHeight) {
     // Close gets the escape id, so Escape takes the same path, and its handler calls EndModal, so
     // this suits dialogs shown with ShowModal. The notebook stretches, with 7-pixel margins.
+    // Alt+1 to Alt+9 open a tab by its number.
     QuietTabsOnClose(dialog, notebook);
     auto* close = new wxButton(dialog, wxID_CLOSE, wxString::FromUTF8(Translate("&Close")));
     dialog->SetEscapeId(wxID_CLOSE);
@@ -188,6 +216,12 @@
     dialog->SetMinSize(wxSize(minWidth, minHeight));
     dialog->Layout();
     dialog->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->EndModal(wxID_CLOSE); }, wxID_CLOSE);
+    // The char hook sees the key before the focused control. A digit without a tab goes on, as does
+    // any digit pressed with other modifiers than Alt alone.
+    dialog->Bind(wxEVT_CHAR_HOOK, [notebook](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_ALT && GoToTab(notebook, TabOfDigitKey(e))) return;
+        e.Skip();
+    });
 }
 
 void PressDefaultOnEnterInDropDowns(wxDialog* dialog) {
